`bench_browser --folder DIR` prints only the mean, median and maximum for ">>" and "<<". A bad maximum does not say which screen was slow, or whether the window was blocked or still waiting for reads. The printed summary should also name the slowest screen by its first file and tell how long the window was busy and how much was still being read. A new `--csv FILE` option should save one row per timed screen, including those before a screen that never completes. A FILE directly inside DIR, or one that cannot be written, should give an error and exit status 1.

The folder mode exists so that somebody can point the program at a real folder and learn how paging behaves there. Today `PageThrough` keeps one `double` per screen in `Timings::ms`, and `Print` reduces those values to a mean, a median and a maximum. The order of the screens is still in the vector, but nothing connects a value to the files on that screen, and the individual values are never output.

Suppose ">>" goes through three screens that take 40, 900 and 45 ms. The present line reads "3 screens, mean 328.3 ms, median 45.0 ms, max 900.0 ms". The reader learns that one screen is twenty times slower than the others, but has to page through the folder by hand to find it. The next question is usually which file is responsible, so the report should give a starting point.

A second piece of information is lost as well. The clock starts before `dialog.OnCommand(command)` and is read once, after `WaitPainted` returns. A screen can therefore be slow in two ways. Either the command itself runs for a long time, during which the window answers nothing, or the command returns quickly and the pictures arrive later from the worker threads. These two cases call for different fixes, and a single number cannot separate them.

The dialog already offers what is needed. `CellsPending()` gives the number of pictures of the shown screen still being read, the large preview included. Reading the clock and that count directly after the command returns gives the blocked time and the work left over. Both are cheap compared with reading pictures, so I do not expect them to disturb the total noticeably.

I put the measurement into one template, `TimeScreen`, which takes the call that brings the screen. `PageThrough` passes `OnCommand` and the first screen passes `OnInitDialog`. The start and end points of the total remain where they are now: just before the call, and just after `WaitPainted`. The existing figures therefore keep their meaning, and the first screen gets the same details as the others.

To identify a screen I use the text of control 1025, which `PageThrough` already reads to notice that the last ">>" changed nothing. A small helper, `FirstLabel`, returns that text, or an empty string when the control is missing. The present condition stops either for a missing control or for an unchanged text. With the helper, a missing control gives an empty string before and after, so the comparison alone covers both conditions. I considered `FirstIndex()` as an identifier, but a record number is harder to use than a file name, and I would still have to check how it relates to the first cell.

The screen number in the report is the position among the timed presses of one direction, starting at 1. I do not try to compute a folder-wide screen number for "<<", because that depends on how backward paging treats a partly filled last screen. The first file makes the row unambiguous enough, and a press that changes nothing still produces no entry.

The existing summary line keeps its exact wording, in case someone compares old output with new. Two indented lines follow it for each direction. The first names the slowest screen, its first file and its pending pictures, and the second gives the mean and maximum time until the command returned. In the example above, the extra line would say "slowest: screen 2" followed by its first file. The first screen gets one additional line of the same kind.

For anything beyond the slowest screen, a table is the right form, hence `--csv FILE`. Printing every screen to standard output would bury the summary for a folder with hundreds of screens. The columns are the step, the screen number, the first file, the milliseconds until return, the pending count and the milliseconds until complete. The file name is always quoted and its own quotes are doubled, so a label such as `plan "b", rev 2.jpg` becomes `"plan ""b"", rev 2.jpg"` and stays one field.

The numbers in the table need some care. `QApplication` takes over the user's locale on Unix, so `printf` may write a decimal comma, which would split a field in two. C++ streams keep the classic locale unless the program sets a global one. I therefore write the rows through `std::ofstream` with `std::fixed` and three decimals, so 900 ms is written as `900.000` whatever the environment says.

The moment of opening matters for two reasons. `BenchFolder` changes the current folder to a scratch folder that it later deletes, so a relative FILE opened after that point would vanish with it. A run over a large folder can also take minutes, and an unwritable path should be reported before that time is spent. Opening the file right after the check of DIR satisfies both.

Opening it early creates a trap of its own, though: a FILE directly inside DIR would exist when the folder is listed, and the default filter is `*.*`. The run would then measure its own output file. I compare the resolved parent of FILE with the canonical DIR and refuse a match. Refusing it for narrower filters too is slightly strict, but it keeps the rule simple and keeps the benchmark from writing among the user's pictures.

Failures also need a decision. When a screen never completes, the function returns 1 without a summary, and I keep that. The rows timed up to then are written first, because the last row tells where the run got stuck. If writing the rows fails at the end, for instance on a full disk, the summary is still printed and only the exit status becomes 1. On the command line, `--csv` without a value, or followed by another option, prints the usage text and returns 1.

A check of this mode should run it over a small folder of at least two screens made with `--make-photos`. It should confirm that the table has one "first" row and as many ">>" and "<<" rows as the summary counts, and that the largest `complete_ms` of a direction matches its printed maximum. It should also try a relative FILE, a FILE inside DIR and a locale with a decimal comma. Timings themselves must not be asserted, since they depend on the machine.

@@ -3,11 +3,15 @@
 // 12-megapixel JPEG photographs and of drawings with embedded previews. A step ends when no
 // cell of the screen is still being read and the window has been painted.
 //
-// `bench_browser --folder DIR [--filter *.jpg] [--no-read-ahead]` times the same steps over
-// any folder instead: the first screen, then ">>" through every screen and "<<" back to the
-// first, each pressed once the screen before is complete and nothing is being read (the next
-// screen read ahead, unless turned off), in milliseconds per screen, and the peak resident
-// memory of the process.
+// `bench_browser --folder DIR [--filter *.jpg] [--no-read-ahead] [--csv FILE]` times the same
+// steps over any folder instead: the first screen, then ">>" through every screen and "<<"
+// back to the first, each pressed once the screen before is complete and nothing is being read
+// (the next screen read ahead, unless turned off), in milliseconds per screen, and the peak
+// resident memory of the process. The slowest screen each way is named by its first file.
+// With --csv every timed screen also becomes a row of FILE, which must not lie in DIR: the
+// step (first, >> or <<), the screen's number within the step, its first file, the
+// milliseconds until the command returned, the pictures still being read at that moment, and
+// the milliseconds until the screen was complete and painted.
 // `bench_browser --make-photos DIR COUNT` writes COUNT 12-megapixel JPEGs into DIR, the
 // pictures of the made-up folders, for --folder.
 
@@ -28,8 +32,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +51,9 @@
 namespace {
 
 constexpr int kFiles = 24;  // two full screens
+
+constexpr char kFolderUsage[] =
+    "usage: bench_browser --folder DIR [--filter PATTERN] [--no-read-ahead] [--csv FILE]\n";
 
 QApplication& App() {
     static int argc = 1;
@@ -301,20 +310,83 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+struct ScreenTiming {
+    std::string firstFile;  // the label of the first cell
+    double returnedMs = 0;  // until the command returned; the window answers nothing before
+    int pending = 0;        // pictures still being read at that moment
+    double ms = 0;          // until the screen was complete and painted
+};
+
 struct Timings {
-    std::vector<double> ms;
+    std::vector<ScreenTiming> screens;
     void Print(const char* what) const {
-        if (ms.empty())
+        if (screens.empty())
             return;
-        std::vector<double> sorted = ms;
+        std::vector<double> sorted;
+        double sum = 0;
+        double returnedSum = 0;
+        double returnedMax = 0;
+        for (const ScreenTiming& screen : screens) {
+            sorted.push_back(screen.ms);
+            sum += screen.ms;
+            returnedSum += screen.returnedMs;
+            returnedMax = std::max(returnedMax, screen.returnedMs);
+        }
         std::sort(sorted.begin(), sorted.end());
-        double sum = 0;
-        for (double v : ms)
-            sum += v;
-        std::printf("%s: %zu screens, mean %.1f ms, median %.1f ms, max %.1f ms\n", what, ms.size(),
-                    sum / static_cast<double>(ms.size()), sorted[sorted.size() / 2], sorted.back());
+        const double count = static_cast<double>(screens.size());
+        std::printf("%s: %zu screens, mean %.1f ms, median %.1f ms, max %.1f ms\n", what,
+                    screens.size(), sum / count, sorted[sorted.size() / 2], sorted.back());
+        const auto slowest = std::max_element(
+            screens.begin(), screens.end(),
+            [](const ScreenTiming& a, const ScreenTiming& b) { return a.ms < b.ms; });
+        std::printf("    slowest: screen %td, first file %s, %d pictures still being read when "
+                    "the command returned\n",
+                    slowest - screens.begin() + 1, slowest->firstFile.c_str(), slowest->pending);
+        std::printf("    command returned: mean %.1f ms, max %.1f ms\n", returnedSum / count,
+                    returnedMax);
     }
 };
+
+// `text` as one CSV field: quoted, its own quotes doubled.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Through the stream, not printf: QApplication takes the user's locale, whose decimal comma
+// would split the numbers.
+void WriteCsvRows(std::ofstream& out, const char* step, const std::vector<ScreenTiming>& screens) {
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const ScreenTiming& screen = screens[i];
+        out << step << ',' << i + 1 << ',' << CsvField(screen.firstFile) << ','
+            << screen.returnedMs << ',' << screen.pending << ',' << screen.ms << '\n';
+    }
+}
+
+// The first cell's label, which tells one screen from the next; empty when there is none.
+QString FirstLabel(const CThumbDlg& dialog) {
+    const QWidget* label = dialog.GetDlgItem(1025);
+    return label ? label->property("text").toString() : QString();
+}
+
+// Times the screen that `show` brings, until it is painted. False when it never completed.
+template <class Show>
+bool TimeScreen(CThumbDlg& dialog, ScreenTiming& timing, Show show) {
+    const auto start = Clock::now();
+    show();
+    timing.returnedMs = Milliseconds(Clock::now() - start);
+    timing.pending = dialog.CellsPending();
+    const bool complete = WaitPainted(dialog);
+    timing.ms = Milliseconds(Clock::now() - start);
+    timing.firstFile = FirstLabel(dialog).toStdString();
+    return complete;
+}
 
 // Presses `command` until the screen stops changing or the button is disabled, each press once
 // the screen before is complete and nothing is being read; times each until it is painted.
@@ -326,28 +398,43 @@
             return true;
         if (!WaitIdle(dialog))
             return false;
-        const QWidget* firstLabel = dialog.GetDlgItem(1025);
-        const QString before = firstLabel ? firstLabel->property("text").toString() : QString();
-        const auto t = Clock::now();
-        dialog.OnCommand(command);
-        if (!WaitPainted(dialog))
+        const QString before = FirstLabel(dialog);
+        ScreenTiming timing;
+        if (!TimeScreen(dialog, timing, [&] { dialog.OnCommand(command); }))
             return false;
-        const double ms = Milliseconds(Clock::now() - t);
         // With exactly a full last screen ">>" stays enabled and changes nothing.
-        if (firstLabel == nullptr || firstLabel->property("text").toString() == before)
+        if (FirstLabel(dialog) == before)
             return true;
-        timings.ms.push_back(ms);
-    }
-}
-
-// Returns the process's exit status.
-int BenchFolder(const std::string& folder, const std::string& filter, bool readAhead) {
+        timings.screens.push_back(std::move(timing));
+    }
+}
+
+// Returns the process's exit status. `csv` names the file for the rows, null for none.
+int BenchFolder(const std::string& folder, const std::string& filter, bool readAhead,
+                const char* csv) {
     App();
     std::error_code error;
     const std::filesystem::path dir = std::filesystem::canonical(folder, error);
     if (error || !std::filesystem::is_directory(dir)) {
         std::fprintf(stderr, "bench_browser: %s is not a folder\n", folder.c_str());
         return 1;
+    }
+    // Opened before the run, which may be long, and before the current folder changes, so that
+    // a relative name means what the user typed.
+    std::ofstream rows;
+    if (csv != nullptr) {
+        const std::filesystem::path target =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(csv, error), error);
+        if (target.parent_path() == dir) {
+            std::fprintf(stderr, "bench_browser: %s would be listed in the folder it times\n", csv);
+            return 1;
+        }
+        rows.open(csv);
+        if (!rows) {
+            std::fprintf(stderr, "bench_browser: cannot write %s\n", csv);
+            return 1;
+        }
+        rows << "step,screen,first_file,returned_ms,pending,complete_ms\n";
     }
     // The settings and the marker library live in a scratch folder, never in the user's.
     std::string scratch =
@@ -363,15 +450,26 @@
     folv::ScriptedPrompts prompts;
     auto dialog = Open(prompts);
     dialog->SetReadNextScreen(readAhead);
-    const auto start = Clock::now();
-    dialog->OnInitDialog();
-    bool complete = WaitPainted(*dialog);
-    const double first = Milliseconds(Clock::now() - start);
+    ScreenTiming first;
+    const bool started = TimeScreen(*dialog, first, [&] { dialog->OnInitDialog(); });
     Timings forward;
     Timings back;
-    complete = complete && PageThrough(*dialog, 1019, forward) && PageThrough(*dialog, 1020, back);
+    const bool complete =
+        started && PageThrough(*dialog, 1019, forward) && PageThrough(*dialog, 1020, back);
     dialog.reset();
     std::filesystem::remove_all(scratch, error);
+    bool written = true;
+    if (csv != nullptr) {
+        // Also when a screen never completed: the last row tells where the run got stuck.
+        if (started)
+            WriteCsvRows(rows, "first", {first});
+        WriteCsvRows(rows, ">>", forward.screens);
+        WriteCsvRows(rows, "<<", back.screens);
+        rows.close();
+        written = !rows.fail();
+        if (!written)
+            std::fprintf(stderr, "bench_browser: cannot write %s\n", csv);
+    }
     if (!complete) {
         std::fprintf(stderr, "bench_browser: a screen was still being read after a minute\n");
         return 1;
@@ -384,12 +482,14 @@
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
     std::printf("folder: %s (%s), next screen %s\n", dir.c_str(), filter.c_str(),
                 readAhead ? "read ahead" : "not read ahead");
-    std::printf("first screen: %.1f ms (listing included)\n", first);
+    std::printf("first screen: %.1f ms (listing included)\n", first.ms);
+    std::printf("    start-up returned: %.1f ms, %d pictures still being read\n", first.returnedMs,
+                first.pending);
     forward.Print(">>");
     back.Print("<<");
     std::printf("peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
     std::printf("processor time of the whole run: %.0f ms\n", cpu);
-    return 0;
+    return written ? 0 : 1;
 }
 
 int MakePhotos(const std::string& folder, const std::string& count) {
@@ -424,20 +524,26 @@
         }
         if (std::strcmp(argv[i], "--folder") == 0) {
             if (i + 1 >= argc) {
-                std::fputs(
-                    "usage: bench_browser --folder DIR [--filter PATTERN] [--no-read-ahead]\n",
-                    stderr);
+                std::fputs(kFolderUsage, stderr);
                 return 1;
             }
             std::string filter = "*.*";
             bool readAhead = true;
+            const char* csv = nullptr;
             for (int j = 1; j < argc; ++j) {
                 if (std::strcmp(argv[j], "--filter") == 0 && j + 1 < argc)
                     filter = argv[j + 1];
                 if (std::strcmp(argv[j], "--no-read-ahead") == 0)
                     readAhead = false;
+                if (std::strcmp(argv[j], "--csv") == 0) {
+                    if (j + 1 >= argc || std::strncmp(argv[j + 1], "--", 2) == 0) {
+                        std::fputs(kFolderUsage, stderr);
+                        return 1;
+                    }
+                    csv = argv[j + 1];
+                }
             }
-            return BenchFolder(argv[i + 1], filter, readAhead);
+            return BenchFolder(argv[i + 1], filter, readAhead, csv);
         }
     }
     benchmark::Initialize(&argc, argv);
